The callback tests cover an asynchronous callback that closes or lets go of the instance publisher whose sample it received. They do not cover an application that shuts down the whole topic publisher from that callback, which is an equally natural thing to do and takes the instance publishers with it. Please cover that case: the close returns, and publishing then fails as closed through the topic publisher, the delivering instance publisher and another instance publisher of the same topic. Where the callback ends just the one instance publisher, the test should also confirm that the topic publisher stays open.

InstancePublisherCallback is parameterised on InstanceAction, which has two values today, Close and Drop. Both act on the object that delivered the sample: the callback calls instance->close() for Close, and resets the pointer for anything else. The test then takes the app lock and, if the instance publisher still exists, expects publish on it to throw IllegalStateException. No parameter value makes the callback touch the PublisherHandle through which the instance publisher was made.

That is a gap, because closing the topic publisher is a wider operation than closing one instance. The topic publisher lists its instance publishers and closes them when it closes, and its close is meant to be callable from a subscriber's callback. So a callback that calls publisher.close() ends the publisher that delivered its sample indirectly, together with that publisher's siblings and the topic publisher's own writer. A hang or a forgotten sibling on that path would pass the two existing cases unnoticed.

I add a third action, CloseTopicPublisher, to the existing parameterised test instead of writing a separate one. The setup it needs is already there: an instance publisher known to reach the subscriber, a once guard in the callback, the recursive app mutex and the acted promise. A second test would repeat all of that to change one call. In the callback the new action becomes a branch between the existing two, so Close still closes the instance and Drop still falls through to the reset.

To show that the close reaches more than the delivering instance, the test needs a sibling. Next to the instance publisher for sensor 4 I make another one for sensor 5 from the same PublisherHandle. It is not written through before the callback acts, so it does not affect which sample the subscriber receives. It exists for all three actions, which keeps the setup free of conditions, but I check it just for the new one. Publishing through it successfully after Close or Drop would add a real write with its own acknowledgement wait, and I do not want this test to depend on that timing.

With InstanceAction::Close, the present lines leave instance non-null, so instance->publish(*key, 1000ms) is expected to throw, and nothing is asked about the topic publisher. Under the new lines that check stays, and publisher.createDataEntity() must also not throw. With InstanceAction::Drop, instance is null, so the present lines check nothing after the callback has acted. Under the new lines the topic publisher is still checked, which gives the Drop case a final assertion of its own.

With the new action, instance is non-null because the callback closes its parent and does not reset it. The existing expectation therefore applies unchanged and proves that the close reached the delivering publisher. After it, other->publish(*otherKey, 1000ms), publisher.publish(*key, 1000ms) and publisher.createDataEntity() must each throw IllegalStateException. I use createDataEntity() as the open-or-closed probe because the topic publisher checks its state there before it makes an entity, so the probe writes no sample and waits for no acknowledgement.

The main edge case is the close meeting a publish that is still under way. The callback acts only while it holds app, and the main thread probably holds the same mutex around its publish, as it does around the final checks. If the callback runs on another thread, it therefore waits for the publish to return. If it ran on the publishing thread, the recursive mutex would let it in, just as it does for instance->close() today. I expect closing the whole family to cope with that in the same way, since it ends each instance publisher too.

The test names also need attention. The present generator picks "Closes" for Close and "Drops" for every other value, so a third value would get a duplicate name. I move the naming into a small switch, actionName, which keeps both existing names and gives the new case ClosesTheTopicPublisher. The comment above the test and the summary at the top of the file both speak of the instance publisher alone, so I extend them to mention the topic publisher.

@@ -1,7 +1,8 @@
 // The callback rule of the DDS binding beside its matrix (CallbackRuleTest.cpp): a close from a
 // callback ends the dispatch under way at once, callbacks of both kinds and of two subscribers
 // closing each other's handles and subscribers at the same time, a callback that throws, and a
-// callback closing the instance publisher that delivered its sample.
+// callback closing the instance publisher that delivered its sample, or the topic publisher
+// which that one was made through.
 
 #include "CallbackRule.hpp"
 
@@ -316,12 +317,25 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ThrowingCallback, ::testing::Values(Kind::Async, Kind::Notifier),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(nameOf(info.param)); });
 
-enum class InstanceAction { Close, Drop };
+enum class InstanceAction { Close, Drop, CloseTopicPublisher };
+
+std::string actionName(InstanceAction action) {
+    switch (action) {
+    case InstanceAction::Close:
+        return "Closes";
+    case InstanceAction::Drop:
+        return "Drops";
+    case InstanceAction::CloseTopicPublisher:
+        return "ClosesTheTopicPublisher";
+    }
+    return "?";
+}
 
 class InstancePublisherCallback : public ::testing::TestWithParam<InstanceAction> {};
 
 // An asynchronous callback closes (or lets go of) the instance publisher whose sample it
-// received, written by a thread of the same process.
+// received, written by a thread of the same process. The topic publisher stays open then; a
+// callback that closes the topic publisher instead closes its instance publishers with it.
 TEST_P(InstancePublisherCallback, MayEndTheInstancePublisherThatDelivered) {
     const Watchdog watchdog(currentTestName(), patient(std::chrono::milliseconds(30000)));
     dov::kiv::testing::TestDomain domain;
@@ -334,6 +348,10 @@
     key->setSensor(4);
     std::recursive_mutex app;
     std::unique_ptr<kps::InstancePublisher<KeyedSample>> instance = publisher.createInstancePublisher(*key);
+    // A second instance publisher of the topic, which delivers nothing to the callback.
+    auto otherKey = publisher.createDataEntity();
+    otherKey->setSensor(5);
+    const auto other = publisher.createInstancePublisher(*otherKey);
     ASSERT_TRUE(vorn_test::eventually([&] {
         instance->publish(*key, 1000ms);
         Events events;
@@ -350,6 +368,8 @@
                                                  const std::lock_guard<std::recursive_mutex> lock(app);
                                                  if (GetParam() == InstanceAction::Close) {
                                                      instance->close();
+                                                 } else if (GetParam() == InstanceAction::CloseTopicPublisher) {
+                                                     publisher.close();
                                                  } else {
                                                      instance.reset();
                                                  }
@@ -365,12 +385,19 @@
     if (instance) {
         EXPECT_THROW(instance->publish(*key, 1000ms), dov::kiv::IllegalStateException);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Actions, InstancePublisherCallback, ::testing::Values(InstanceAction::Close, InstanceAction::Drop),
-                         [](const ::testing::TestParamInfo<InstanceAction>& info) {
-                             return std::string(info.param == InstanceAction::Close ? "Closes" : "Drops");
-                         });
+    if (GetParam() == InstanceAction::CloseTopicPublisher) {
+        EXPECT_THROW(other->publish(*otherKey, 1000ms), dov::kiv::IllegalStateException);
+        EXPECT_THROW(publisher.publish(*key, 1000ms), dov::kiv::IllegalStateException);
+        EXPECT_THROW(publisher.createDataEntity(), dov::kiv::IllegalStateException);
+    } else {
+        EXPECT_NO_THROW(publisher.createDataEntity());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, InstancePublisherCallback,
+                         ::testing::Values(InstanceAction::Close, InstanceAction::Drop,
+                                           InstanceAction::CloseTopicPublisher),
+                         [](const ::testing::TestParamInfo<InstanceAction>& info) { return actionName(info.param); });
 
 } // namespace
 } // namespace vorn::test::dds
